The resolver sends a DNS query the moment a new name is asked, however many are already out. A run over many domains therefore bursts queries at one server, and a datagram lost in the burst costs a full try's wait, 2000 ms by default.

Please limit how many fresh queries can be outstanding at once, and send the rest in the order they were asked as room appears. A silent or slow server must not stall the queue for long. A query's time bound should start when it is sent, and cancelling should also end questions that have not been sent yet.

Today lookup makes a Waiting entry for a new key, gives it a deadline of the current time plus totalBound(options_), increments sent_ and calls ares_query straight away. Nothing between the question and the wire looks at how many queries are already out. If one pass of the event loop asks 100 new names, 100 calls to ares_query follow one another.

That pattern is realistic in this program, because the SPF code prefetches names and the delivery check asks for TXT and address records as well. A small forwarder or a rate-limiting server may drop part of such a burst. The default try timeout is 2000 ms and the next wait is doubled, so one lost datagram delays its answer by seconds, and an overloaded server can turn valid records into time-outs.

I want a small number of slots. A question takes a slot when it is sent and queues while all slots are taken. I choose 32: large enough that ordinary checks never notice the limit, and small enough that a burst stays modest. A question that finds a free slot and no queue ahead of it still goes out inside lookup, so queriesSent() gives the same number as today for small runs. In a large run it lags behind the number of questions, which fits its meaning of queries put on the wire, while pending() covers queued questions too.

A plain window would have a bad failure mode. With a server that never answers, a slot held until the deadline would stay taken for 7000 ms under the default options, which is 1000 + 2000 + 4000. One hundred names would then need four such rounds, about 28 seconds, where the present code finishes in about 7. So a query gives its slot up after 500 ms even without an answer. It stays alive inside c-ares and keeps its own deadline; it only stops holding back the queue.

With that rule, 100 names against a silent server go out as 32 at the start, 32 at about 500 ms, 32 at about 1000 ms and the last 4 at about 1500 ms. The last four reach their bound at about 8500 ms instead of 7000 ms. That is a small price in the worst case. Against a server that answers quickly, each answer frees a slot at once and the 500 ms never matter.

The deadline has to move as well. If it kept running from the moment of asking, a question could spend part of its 7000 ms in the queue and be reported as timed out before its tries were over. I therefore set slotUntil and deadline together when the query is sent, and treat neither as meaningful before that. The deadline check must then skip entries that are not sent, because their deadline still holds a default time_point that lies in the past for any practical clock reading.

No new state is needed on DnsResolver. Waiting is only named by the class and is defined here, so it can carry sent, turn and the two times. Whether slots are free and which question is next can both be worked out by walking waiting_. That costs a linear scan per query sent, which is negligible beside a network exchange for the hundreds of keys one run might hold.

The walk cannot rely on the order of the map, since waiting_ is sorted by name and type. A question for a name late in the alphabet could be overtaken again and again. Each entry therefore gets a turn, and the lowest unsent turn goes first. The sum of the sizes of cache_ and waiting_ serves as the turn: answers are kept for the resolver's life, and settling should only move a key from one map to the other, so the sum grows by one with each new key. A clock reading would be an alternative, but two equal readings would fall back to alphabetical order.

The sending belongs in rearm, not in the code that handles an answer. An answer arrives while c-ares is inside ares_process_fd or ares_cancel, and starting queries from there would mix new work into its own loop. In cancel it would even send queued questions while the others are being cancelled. rearm runs after those calls have returned, and lookup already ends with it, so a single place covers the first send and the refills.

One detail needs care in the loop. ares_query may call answered before it returns, for instance when it rejects a name, and settling then erases the entry that the loop has just picked. So the entry is marked as sent and its key is copied before the call, and each round of the loop searches waiting_ afresh. The loop ends when no unsent question is left or all slots are held.

The bound_ timer now has two jobs: ending late queries and waking when a slot is given up. At present it fires every 100 ms for as long as anything waits. I would make it single-shot and have rearm aim it at the earliest deadline or, if questions are queued, at the earliest slotUntil. A refill then does not lag by up to 100 ms, and the resolver does not wake ten times a second for nothing. If Qt fires a coarse timer slightly early, the handler finds nothing due and rearm aims it at the remaining time.

The moment used for counting slots must also be the one used for choosing the next wake. If the wake calculation read the clock again, a slot could expire between the two readings and be left out, and the queue would then sleep until some unrelated event. rearm therefore reads the clock once for both decisions, and only the remaining delay is measured against a fresh reading, rounded up to whole milliseconds and never negative.

cancel needs no new logic. ares_cancel ends what c-ares has, and the loop over waiting_ already settles the remaining keys as "cancelled", which now includes questions never sent. By the time rearm runs, waiting_ should be empty, so nothing goes out. Only its comment has to mention the queued questions. The rule that a later question for the same key joins the existing entry also holds unchanged, because a queued question is in waiting_ like any other.

Tests should use a local server that holds its answers back. Asking 40 names should give queriesSent() of 32 and pending() of 40 directly after the calls, and releasing one answer should let exactly one more query out, in the order of asking, provided this happens within the 500 ms. With a silent server all 40 should be sent soon after 500 ms, and each should be reported as timed out. Cancelling right after the 40 calls should run all 40 callbacks, leave queriesSent() at 32, and give each name the error "cancelled". A run of 32 names or fewer should show no difference in what is sent.

@@ -1,11 +1,14 @@
 /*
  * Runs DNS queries through c-ares on the Qt event loop and keeps each answer, keyed by canonical
  * name and type, for the resolver's life. lookup either queues its callback for a cached answer,
- * adds it to a query already waiting, or sends a query with a deadline. c-ares answers reach
- * settle through Callbacks::answered, and settle caches the answer and queues every waiting
- * callback. c-ares reports its sockets through socketState to watch, whose notifiers, like the
- * single-shot timer, call process, and rearm resets the timer after each step. The bound timer
- * polls every 100 ms and settles keys past their deadline as timed out.
+ * adds it to a question already waiting, or makes a new waiting question. Questions are sent in
+ * the order they were asked, as slots are free: a sent query holds one until it settles or
+ * kSlotHold has passed, and its deadline counts from the sending. c-ares answers reach settle
+ * through Callbacks::answered, and settle caches the answer and queues every waiting callback.
+ * c-ares reports its sockets through socketState to watch, whose notifiers, like the single-shot
+ * timer, call process. After each step rearm sends what the free slots allow and resets both
+ * timers. The bound timer wakes at the next deadline, or at the next slot given up while questions
+ * queue, and settles keys past their deadline as timed out.
  */
 #include "dns_resolver.h"
 
@@ -17,12 +20,21 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace mail {
 
 namespace {
 
 constexpr int kClassIn = 1;  // C_IN
+
+// How many queries may hold a slot at once. A burst of hundreds makes small forwarders drop
+// datagrams, and each one lost costs a whole try's wait.
+constexpr std::size_t kSlots = 32;
+
+// A query still without an answer gives its slot up after this time, so a silent server delays the
+// queue by half a second per kSlots questions and not by a whole bound. The query itself goes on.
+constexpr std::chrono::milliseconds kSlotHold{500};
 
 int wireType(DnsType type)
 {
@@ -147,6 +159,8 @@
     (void)status;
 }
 
+// How long a query may take from the moment it is sent; time spent queueing for a slot is not part
+// of it.
 std::chrono::milliseconds totalBound(const DnsOptions& o)
 {
     // c-ares doubles each try's wait; a second on top for the last answer on its way.
@@ -245,11 +259,63 @@
     return problem.empty() ? std::string() : "the DNS server \"" + server + "\" " + problem;
 }
 
-// The callbacks of everyone who asked for a key while it was in flight; the deadline is set at the
-// first ask.
+// A question without an answer yet: the callbacks of everyone who asked it meanwhile, and how far
+// it has come. It queues until a slot is free, and is then sent.
 struct DnsResolver::Waiting {
+    using Clock = std::chrono::steady_clock;
+    using Map = std::map<Key, std::unique_ptr<Waiting>>;
+
     std::vector<std::function<void()>> done;
-    std::chrono::steady_clock::time_point deadline;
+    std::size_t turn = 0;  // the lowest turn among the queued questions is sent first
+    bool sent = false;
+    // Both are set by markSent and mean nothing before it.
+    Clock::time_point slotUntil;
+    Clock::time_point deadline;
+
+    void markSent(Clock::time_point now, std::chrono::milliseconds bound)
+    {
+        sent = true;
+        slotUntil = now + kSlotHold;
+        deadline = now + bound;
+    }
+
+    bool holdsSlot(Clock::time_point now) const { return sent && now < slotUntil; }
+    bool late(Clock::time_point now) const { return sent && deadline <= now; }
+
+    static std::size_t slotsHeld(const Map& waiting, Clock::time_point now)
+    {
+        return std::size_t(std::count_if(waiting.begin(), waiting.end(),
+                                         [now](const auto& entry) { return entry.second->holdsSlot(now); }));
+    }
+
+    // The queued question asked first, or end() when every question is sent. The map is sorted by
+    // name, so its own order says nothing about who asked first.
+    static Map::iterator nextQueued(Map& waiting)
+    {
+        auto next = waiting.end();
+        for (auto it = waiting.begin(); it != waiting.end(); ++it)
+            if (!it->second->sent && (next == waiting.end() || it->second->turn < next->second->turn))
+                next = it;
+        return next;
+    }
+
+    // When there is something to do next without c-ares: a query reaches its deadline, or gives up
+    // a slot that a queued question can take. Nothing when no query is out.
+    static std::optional<Clock::time_point> nextWake(const Map& waiting, Clock::time_point now)
+    {
+        const bool queued = std::any_of(waiting.begin(), waiting.end(),
+                                        [](const auto& entry) { return !entry.second->sent; });
+        std::optional<Clock::time_point> wake;
+        for (const auto& entry : waiting) {
+            const Waiting& w = *entry.second;
+            if (!w.sent)
+                continue;
+            const auto at = queued && w.holdsSlot(now) ? std::min(w.slotUntil, w.deadline) : w.deadline;
+            if (!wake || at < *wake)
+                wake = at;
+        }
+        return wake;
+    }
 };
 
 struct DnsResolver::Callbacks {
@@ -267,6 +333,23 @@
     {
         static_cast<DnsResolver*>(self)->watch(std::uintptr_t(socket), readable != 0, writable != 0);
     }
+    // Hands queued questions to c-ares while slots are free. Called by rearm only, so never from
+    // inside a c-ares callback.
+    static void sendQueued(DnsResolver& r, Waiting::Clock::time_point now)
+    {
+        while (Waiting::slotsHeld(r.waiting_, now) < kSlots) {
+            const auto next = Waiting::nextQueued(r.waiting_);
+            if (next == r.waiting_.end())
+                return;
+            // Marked and copied first: ares_query may answer before it returns, and settle then
+            // erases the entry.
+            next->second->markSent(now, totalBound(r.options_));
+            const Key key = next->first;
+            ++r.sent_;
+            ares_query(static_cast<ares_channel>(r.channel_), key.first.c_str(), kClassIn, wireType(key.second),
+                       &Callbacks::answered, new Query{&r, key});
+        }
+    }
 };
 
 // Any setup problem lands in error_, and lookup then settles each question Failed with that text
@@ -277,7 +360,7 @@
     initialiseLibrary();
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, [this] { process(std::uintptr_t(ARES_SOCKET_BAD), std::uintptr_t(ARES_SOCKET_BAD)); });
-    bound_->setInterval(100);
+    bound_->setSingleShot(true);
     connect(bound_, &QTimer::timeout, this, &DnsResolver::deadline);
 
     std::string csv;
@@ -347,16 +430,17 @@
     auto& w = waiting_[key];
     w = std::make_unique<Waiting>();
     w->done.push_back(std::move(done));
-    w->deadline = std::chrono::steady_clock::now() + totalBound(options_);
+    // Every key ever asked is in exactly one of the two maps, so their sizes together grow by one
+    // with each new question and number the questions in the order they were asked.
+    w->turn = cache_.size() + waiting_.size();
     // A setup error, no channel, an empty name or one over 253 characters settles Failed at once,
     // still through the queued callbacks.
     if (!error_.empty() || !channel_ || key.first.empty() || key.first.size() > 253) {
         settle(key, failedAnswer(!error_.empty() ? error_ : "not a name that can be looked up"));
         return;
     }
-    ++sent_;
-    ares_query(static_cast<ares_channel>(channel_), key.first.c_str(), kClassIn, wireType(type), &Callbacks::answered,
-               new Query{this, key});
+    // Sends the question now if a slot is free for it; otherwise it stays queued until a later
+    // rearm finds one.
     rearm();
 }
 
@@ -388,19 +472,23 @@
     // running; its later answer finds no waiting entry and is dropped.
     std::vector<Key> late;
     for (const auto& [key, w] : waiting_)
-        if (w->deadline <= now)
+        if (w->late(now))
             late.push_back(key);
     for (const Key& key : late) {
         DnsAnswer a;
         a.status = DnsAnswer::Status::TimedOut;
         settle(key, std::move(a));
     }
+    // The timer also wakes for a slot given up, with no key late at all; rearm passes the slot on
+    // and sets the next wake.
+    rearm();
 }
 
 void DnsResolver::cancel()
 {
     // ares_cancel ends c-ares's queries with ARES_ECANCELLED, settled as "cancelled", and the loop
-    // settles whatever still waits. These answers stay cached, so asking the same name again gives
+    // settles whatever still waits, the queued questions that were never sent among them. Nothing
+    // is left for rearm to send. These answers stay cached, so asking the same name again gives
     // "cancelled".
     if (channel_)
         ares_cancel(static_cast<ares_channel>(channel_));
@@ -426,6 +514,10 @@
 {
     if (!channel_)
         return;
+    // One reading of the clock for sending and for the next wake: with a second one, a slot could
+    // run out in between and be missed by both.
+    const auto now = Waiting::Clock::now();
+    Callbacks::sendQueued(*this, now);
     timeval tv{};
     // A null max gives c-ares's own next time-out, rounded up to whole milliseconds so the timer
     // never fires early: 1.0004 s arms 1001 ms. No time-out means no query inside c-ares, and the
@@ -434,8 +526,14 @@
         timer_->start(int(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000));
     else
         timer_->stop();
-    if (!waiting_.empty() && !bound_->isActive())
-        bound_->start();
+    // Rounded up as above. A wake that comes early all the same finds nothing due, and deadline
+    // calls rearm again for the rest of the time.
+    if (const auto wake = Waiting::nextWake(waiting_, now)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake - Waiting::Clock::now());
+        bound_->start(int(std::max<long long>(0, left.count())));
+    } else {
+        bound_->stop();
+    }
 }
 
 void DnsResolver::watch(std::uintptr_t socket, bool readable, bool writable)
